Let a pool manager be rebuilt during play. Calling InstantiatePool again after changing `pools` makes fresh clones, but the earlier ones stay in the scene, where the manager can no longer spawn or despawn them. A rebuild should dispose of the earlier clones, including any in use.

InstantiatePool is public and starts with `poolDictionary.clear()`, so it looks as if it can be called again once `pools` has changed. Clearing the dictionary only drops the handles, though. The scene owns the objects and a `bd::Ref` does not, so the clones of the earlier build stay in the scene with no queue pointing at them. Take a pool "tapEffect" whose size goes from 4 to 6 before a second call. Today the scene ends up with 10 clones, and 4 of them are unreachable by tag. If one of those 4 is active, DespawnToPool no longer reaches it.

With the change, the second call deactivates and destroys the 4 old clones and then builds 6, so 6 remain once the frame ends. I considered keeping the existing clones and only topping the queue up to the new size. However, a queue does not record which template its objects came from, so a changed `template_` would leave old and new effects mixed under one tag. Starting over from the current `pools` is simpler and always matches the settings. The price is that an effect in use at that moment is cut short, which callers will notice, so the comment at the top should say it.

Two details need care. `Scene::Destroy` waits until the end of the frame, so an active clone would otherwise remain active beside the new ones until then, which is why I deactivate it first. Deactivation can also run component callbacks, and one of them might spawn from the pool while I am walking its queue. Swapping the dictionary into a local before the walk avoids that, because such a spawn finds no tag. A clone that something else has already destroyed reads as an empty `Ref` and is skipped.

On the first build the dictionary is empty, so the new loop does nothing and the clones are made as before. A test should build a pool, spawn one object, change the size and call InstantiatePool again. It should then check that the spawned object is inactive at once, that the old clones are gone after the end of the frame, and that the number of successful spawns equals the new size.

@@ -1,7 +1,8 @@
 /*
  * Each tag maps to a queue of clones, and a clone's active flag alone tells whether it is in use:
  * spawning activates an inactive one, and deactivating it by any route frees it. Awake builds the
- * queues, so a spawn before that finds no tag.
+ * queues, so a spawn before that finds no tag. Calling InstantiatePool again rebuilds them from
+ * the current `pools` and destroys the clones of the earlier build, those in use included.
  */
 #include "game/toolkit/pool_manager.h"
 
@@ -15,8 +16,20 @@
 }
 
 void PoolMananger::InstantiatePool() {
-  poolDictionary.clear();
   bd::Scene& scene = *object()->scene();
+  // The scene owns the clones of an earlier build, so dropping their queues would leave them
+  // behind. The queues are swapped out first: a callback run by the deactivation below then finds
+  // no tag to spawn from, rather than changing a queue during the walk.
+  decltype(poolDictionary) previous;
+  previous.swap(poolDictionary);
+  for (const auto& [tag, queue] : previous) {
+    for (const bd::Ref<bd::Object>& o : queue) {
+      if (!o) continue;
+      // Destroy waits for the end of the frame; until then the old clone must not show.
+      if (o->activeSelf()) o->SetActive(false);
+      scene.Destroy(o.get());
+    }
+  }
   bd::Object* under = parent ? parent->object() : nullptr;
   for (const Pool& pool : pools) {
     if (poolDictionary.contains(pool.tag)) {
